A Rigidbody2D with drag or angularDrag slows down but does not come to rest, so its transform is still written on every fixed step long after any motion can be seen. Damped motion should end at exactly zero. Undamped, kinematic or gravity-pulled linear motion should stay unaffected.

Step multiplies velocity by 1 / (1 + drag * dt) and angularVelocity by 1 / (1 + angularDrag * dt). These factors shrink a value but do not bring it to zero in any useful time. The tests further down skip the transform write only when a velocity is exactly zero, so a damped body keeps calling SetPosition or SetLocalRotation with tiny increments. Transforms also tell their colliders about changes through MarkMoved, so such a body probably keeps its collider waiting for a new broad-phase placement as well.

I want the damping block itself to decide when a body is at rest, by setting the velocity to zero once it falls below a small speed. The alternative is to loosen the two tests that guard the transform writes. That would leave a tiny non-zero velocity for game code to read, and it would freeze slow kinematic or undamped bodies, which are meant to keep moving. Linear and angular motion need separate limits because their units differ: 1e-4 world units per second and 1e-2 degrees per second.

Take drag = 1, dt = 0.02, no gravity and velocity (0.0001, 0). Damping gives about 0.000098. At present the body moves by about 0.000002 and carries on into the next step, whereas with the limit its velocity becomes zero and the position is not written. An angularVelocity of 90 with angularDrag 0.05 becomes about 89.91 either way, because it is far above the limit.

Gravity needs care, since a body at the top of its flight can be almost still for one step. The linear limit therefore applies only when gravity adds nothing in that step. One consequence is that code which pushes a damped body by less than the limit per step will no longer get it moving, and I accept that at this scale. A test should pin down that a damped body reaches exactly zero and its transform then stays put, that an equally slow body with zero drag keeps moving, and that a kinematic one does too.

@@ -33,6 +33,12 @@
 }
 
 Vector2 Rotate(Vector2 v, float cs, float sn) { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+
+// Damping only scales a velocity down and does not bring it to zero, so a damped body slower than
+// these limits is taken to be at rest. With drag 2 and dt = 0.02, a body released at 5 units per
+// second gets there after 276 steps, about 5.5 seconds.
+constexpr float kRestSpeed = 1e-4f;          // world units per second
+constexpr float kRestAngularSpeed = 1e-2f;   // degrees per second
 
 // Null when no engine is running; the static queries then report no hits and components stay
 // unregistered.
@@ -238,11 +244,17 @@
 // bodies skip gravity and drag but still follow their velocities.
 void Rigidbody2D::Step(float dt, Vector2 g) {
   if (!isKinematic) {
-    velocity += g * (gravityScale * dt);
+    const Vector2 pull = g * (gravityScale * dt);
+    velocity += pull;
     // Damping is applied before integration, so a body released at w moves by
-    // w / (1 + drag * dt) * dt in its first step.
+    // w / (1 + drag * dt) * dt in its first step, unless that is slow enough to count as rest.
     velocity = velocity * (1.f / (1.f + drag * dt));
     angularVelocity *= 1.f / (1.f + angularDrag * dt);
+    // Without drag a body coasts on at any speed, and one that gravity pulls may be slow only
+    // because it is at the top of its flight, so neither is stopped.
+    if (drag > 0 && pull == Vector2{} && velocity.sqrMagnitude() < kRestSpeed * kRestSpeed)
+      velocity = Vector2{};
+    if (angularDrag > 0 && std::fabs(angularVelocity) < kRestAngularSpeed) angularVelocity = 0;
   }
   Transform& t = transform();
   // A body at rest leaves its transform unwritten.
